The network notes panel can run off the right side of the window. It starts about a third of the way across and grows to the width of its longest line, so a note near the 64-character limit loses its end, which may be the part a player needs to read. Long notes should continue on further rows, up to three per note, broken at spaces where possible, with continuation rows set in. The panel should grow to hold the rows and follow window size changes. Notes that fit must look as they do today, and `netLine` must still return each note whole.

The cause is in `layOut`. It measures each line with `TextWidth`, scales the result by `TEXT_SIZE`, keeps the widest and makes the panel that wide plus two paddings. The left edge is fixed at `w * 262 / 800`. Nothing compares the right edge of the panel with `w`, so a long enough line simply goes past it.

Numbers for a window 800 pixels wide show that this is within reach. The panel starts at x = 262 and the padding is 8, which leaves 800 - 262 - 16 = 522 pixels for text. The overlay's classic font is 16 pixels high at that width with a spacing of -4.5, so a character probably advances 11.5 pixels, or 9.2 after `TEXT_SIZE`. A 64-character line then measures 588 pixels. The panel becomes 604 wide and ends at x = 866, which is 66 pixels past the edge. About 56 characters fit.

I considered two smaller remedies. Reducing the text's `size` until the longest line fits would need a factor near 0.71 instead of 0.8 here, and one long note would make every other note harder to read. Moving the panel left would fit 604 pixels into 800, but the panel is deliberately aligned with the info panel's left edge, and it would jump sideways whenever the notes change. Wrapping keeps both the size and the alignment, and there is room below for more rows.

Wrapping breaks an assumption that runs through these functions, namely that one `KTexte` is one line. `showNetLines` writes line i into text i, `setShown` compares the text index with `count`, and `netLine` reads the string back from the text. If a line can take several texts, those roles have to separate. I therefore keep the lines themselves in fixed buffers in `g_lines.texts` and treat the `KTexte` objects as rows filled from them, with `rowCount` beside `count`.

That separation also protects `netLine`. The tests compare `netLine(0)` with a complete sentence, and its meaning should not depend on the window's width. By returning the stored buffer, it gives the whole line however many rows the line takes. The buffers hold `NET_LINE_LENGTH` characters plus the terminator, and `snprintf` with that buffer size cuts at the same 64 characters that the `SetTexte` call cuts at now.

The row limit per line needs a reason. Two rows are not always enough with breaks at spaces: a short word followed by a very long one leaves most of the first row empty, and the remainder can then be wider than the second. Any two neighbouring rows together hold more than one row's worth of characters, because otherwise the break between them would not have happened. With roughly 55 characters per row and 64 in total, a fourth row cannot be needed, so I settle on three. Should a font ever be much wider, the third row keeps whatever is left, so no text is silently dropped.

`rowLength` decides where to break. It measures growing prefixes with the same truncated width that the panel uses, so a row judged to fit cannot make the panel too wide. At the first overflow it returns the start of the last run of spaces, or the current position when the row has no usable space, as with one long unbroken word. Spaces at the very start of a row do not count as a break, since that would give a blank row. It returns at least 1 for a non-empty string, so the loop advances even in an absurdly narrow window.

Take a 64-character line whose last space within the first 57 characters is at index 50. Today it is one text 588 pixels wide in a panel 33 pixels high, from a line height of 17 plus 16. Afterwards the first row holds 50 characters, about 460 pixels, and the second holds the remaining 13, about 119 pixels, set in by 16. The panel is 476 wide, ends at x = 738 and is 50 pixels high.

A 30-character line measures about 276 pixels, far below 522. It takes one row with no inset, so its text, position and panel size come out as they do now. The limit is exactly the space up to the window's right edge, with no extra margin, because a margin would also wrap lines that fit today. An empty line still takes one blank row, since the inner loop fills a row before it checks whether anything is left.

The inset on continuation rows is there for the reader. Without it, a panel with several notes gives no hint whether a row starts a new note or finishes the previous one. It costs two paddings of width on those rows, so `wrapLines` subtracts it from the room and includes it in the width it returns.

Resizing needs more care than before. `netLinesStep` already calls `layOut` when the window's size differs from the recorded one, but it writes visibility only when `shown` changes. That was sufficient while the number of visible texts depended on `count` alone. Now a resize can change `rowCount` because font sizes are rounded, and a new row would stay hidden while the panel grew to hold it. So `setShown` must also run after every new layout in the step, while frames without a resize or a change of view still write nothing.

The promise that quiet frames allocate nothing has to survive as well. All the rows, three for each possible line, are created in `built` together with the panel, and both the line buffers and the strings inside `KTexte` have fixed sizes. Wrapping again on a resize therefore only copies characters. The cost is 18 text objects instead of 6, and most of them stay hidden. That seems a fair price for keeping the existing scheme of building once and reusing.

A test should show a 64-character line with spaces in an 800-pixel window. It should check that the panel's `x + width` does not exceed 800, that more than one text is visible, and that `netLine(0)` equals the full input. A second case should use 64 characters without any space, to pin the break inside a word. A third should change the window's width while the panel is up and compare the number of visible rows with the panel's height. A short line should still give exactly one visible row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/net_lines.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "board/board_scene.h"
@@ -14,17 +16,23 @@
 constexpr float LINE_SPACING = 1.35f; // line height over the drawn character height
 const KColor BODY_COLOUR{0.05f, 0.07f, 0.11f, 0.8f};
 constexpr float TEXT_RGB[3] = {0.85f, 0.9f, 1.0f};
+// A line too wide for the window continues on further rows. About 55 characters fit in a row, so
+// NET_LINE_LENGTH characters broken at spaces need three rows at most.
+constexpr int ROWS_PER_LINE = 3;
+constexpr int ROWS_MAX = NET_LINES_MAX * ROWS_PER_LINE;
 
 struct NetLines {
     KImage2D* body = nullptr;
-    KTexte* lines[NET_LINES_MAX] = {};
+    KTexte* rows[ROWS_MAX] = {};                      // the lines as drawn, wrapped
+    char texts[NET_LINES_MAX][NET_LINE_LENGTH + 1] = {}; // the lines as given, whole
     int count = 0;       // lines holding text
+    int rowCount = 0;    // rows they took at the last layout
     bool wanted = false; // the network code shows them
     int layoutWidth = 0; // window size of the last layout
     int layoutHeight = 0;
 } g_lines;
 
-// Creates the panel and all NET_LINES_MAX texts on the first call and keeps them, so later shows
+// Creates the panel and all ROWS_MAX texts on the first call and keeps them, so later shows
 // allocate nothing. It returns false while the scene, the overlay or its classic font is missing,
 // and a later call tries again.
 bool built() {
@@ -39,7 +47,7 @@
     g_lines.body->mat = mat;
     g_lines.body->hidden = 1;
     g_lines.body->underTexts = 1;
-    for (KTexte*& t : g_lines.lines) {
+    for (KTexte*& t : g_lines.rows) {
         t = new KTexte();
         t->font = o->classicFont;
         t->size = TEXT_SIZE;
@@ -53,7 +61,56 @@
     return true;
 }
 
-// Under the info panel, from its left edge, as wide as the longest line.
+// Width in pixels of `s` as the panel draws it.
+int textWidth(const char* s) {
+    return int(g_ui->overlay->classicFont->TextWidth(s) * TEXT_SIZE);
+}
+
+// How many characters of `s` go on a row `room` pixels wide: all of them when they fit, else up
+// to the last space that leaves a fitting row, else (one long word) as many as fit. At least 1
+// unless `s` is empty, so wrapping always advances.
+int rowLength(const char* s, int room) {
+    char part[NET_LINE_LENGTH + 1] = {};
+    int lastSpace = 0; // start of the last run of spaces; 0: none after a word yet
+    int n = 0;
+    for (; s[n]; ++n) {
+        if (s[n] == ' ' && n > 0 && s[n - 1] != ' ') lastSpace = n;
+        part[n] = s[n];
+        if (textWidth(part) > room) {
+            if (lastSpace > 0) return lastSpace;
+            return n > 0 ? n : 1;
+        }
+    }
+    return n;
+}
+
+// Spreads the lines over the rows, which start at `left` and have `room` pixels; rows that
+// continue a line are set in by `indent`. Returns the width the rows take, indent included.
+int wrapLines(int left, int room, int indent) {
+    int widest = 0;
+    g_lines.rowCount = 0;
+    for (int i = 0; i < g_lines.count; ++i) {
+        const char* rest = g_lines.texts[i];
+        for (int part = 0; part < ROWS_PER_LINE; ++part) {
+            const int inset = part > 0 ? indent : 0;
+            const int length = rowLength(rest, room - inset);
+            KTexte* row = g_lines.rows[g_lines.rowCount++];
+            // The last row a line may take keeps all that is left, fitting or not.
+            row->SetTexte(rest, part + 1 < ROWS_PER_LINE ? length : NET_LINE_LENGTH);
+            row->x = left + inset;
+            const int width = inset + textWidth(row->texte);
+            if (width > widest) widest = width;
+            rest += length;
+            while (*rest == ' ') ++rest; // the spaces at the break are not drawn
+            if (!*rest) break;
+        }
+    }
+    for (int i = g_lines.rowCount; i < ROWS_MAX; ++i)
+        g_lines.rows[i]->SetTexte("", NET_LINE_LENGTH);
+    return widest;
+}
+
+// Under the info panel, from its left edge, as wide as the longest row.
 void layOut() {
     const TextOverlay* o = g_ui->overlay;
     const int w = o->screenWidth, h = o->screenHeight;
@@ -64,23 +121,16 @@
     const int lineHeight = int(o->classicFont->size * TEXT_SIZE * LINE_SPACING + 0.5f);
     // The padding scales with the window's width: 8 pixels at 800 wide, 16 at 1600.
     const int padding = w * 8 / 800;
-    int widest = 0;
-    for (int i = 0; i < g_lines.count; ++i) {
-        const int width = int(o->classicFont->TextWidth(g_lines.lines[i]->texte) * TEXT_SIZE);
-        if (width > widest) widest = width;
-    }
     const int x = w * 262 / 800; // the info panel's left edge
     const int y = h * 142 / 600;
+    // The panel may reach the window's right edge but not pass it.
+    const int widest = wrapLines(x + padding, w - x - 2 * padding, 2 * padding);
     g_lines.body->x = x;
     g_lines.body->y = y;
     g_lines.body->width = widest + 2 * padding;
-    g_lines.body->height = g_lines.count * lineHeight + 2 * padding;
-    // Every slot gets a position, including empty ones, so a line that `setShown` turns on is
-    // already in place.
-    for (int i = 0; i < NET_LINES_MAX; ++i) {
-        g_lines.lines[i]->x = x + padding;
-        g_lines.lines[i]->y = y + padding + i * lineHeight;
-    }
+    g_lines.body->height = g_lines.rowCount * lineHeight + 2 * padding;
+    for (int i = 0; i < g_lines.rowCount; ++i)
+        g_lines.rows[i]->y = y + padding + i * lineHeight;
 }
 
 // This is false before `g_app` exists, and while the menu, the camera view or the intro is on
@@ -92,10 +142,10 @@
 
 void setShown(bool shown) {
     g_lines.body->hidden = shown ? 0 : 1;
-    // Only the first `count` texts become visible; the slots after them stay hidden even when the
-    // panel shows.
-    for (int i = 0; i < NET_LINES_MAX; ++i)
-        g_lines.lines[i]->visible = shown && i < g_lines.count ? 1 : 0;
+    // Only the first `rowCount` texts become visible; the slots after them stay hidden even when
+    // the panel shows.
+    for (int i = 0; i < ROWS_MAX; ++i)
+        g_lines.rows[i]->visible = shown && i < g_lines.rowCount ? 1 : 0;
 }
 
 } // namespace
@@ -108,8 +158,8 @@
     if (!built()) return;
     // Extra lines are dropped: a count of 9 keeps 6.
     g_lines.count = count < NET_LINES_MAX ? count : NET_LINES_MAX;
-    for (int i = 0; i < NET_LINES_MAX; ++i)
-        g_lines.lines[i]->SetTexte(i < g_lines.count ? lines[i] : "", NET_LINE_LENGTH);
+    for (int i = 0; i < g_lines.count; ++i)
+        std::snprintf(g_lines.texts[i], sizeof g_lines.texts[i], "%s", lines[i]);
     g_lines.wanted = true;
     layOut();
     // If the board is not in view now, `wanted` lets `netLinesStep` show the panel once it is.
@@ -132,13 +182,17 @@
     const TextOverlay* o = g_ui->overlay;
     // The layout is redone only when the window's size differs from the size recorded at the last
     // layout.
-    if (o->screenWidth != g_lines.layoutWidth || o->screenHeight != g_lines.layoutHeight) layOut();
+    const bool resized =
+        o->screenWidth != g_lines.layoutWidth || o->screenHeight != g_lines.layoutHeight;
+    if (resized) layOut();
     const bool shown = boardInView();
-    // Visibility is written only when it changes.
-    if (shown != netLinesShown()) setShown(shown);
+    // Visibility is written only when it changes, or after a new layout, which may take another
+    // number of rows.
+    if (resized || shown != netLinesShown()) setShown(shown);
 }
 
 const char* netLine(int i) {
     // Gives "" when the panel was never built or `i` lies outside the lines shown.
-    return g_lines.body && i >= 0 && i < g_lines.count ? g_lines.lines[i]->texte : "";
+    // The line comes back whole, however many rows it takes on the panel.
+    return g_lines.body && i >= 0 && i < g_lines.count ? g_lines.texts[i] : "";
 }
